In the File Properties pane, a rule row or a bookmark row can be clicked and nothing visible happens. This is the case when the row's file has closed, when its file cannot be made the active one or is busy with an operation, when a bookmark belongs to a file that is not active, and when the bookmark is gone. The user cannot tell a refusal from a missed click. In these cases the status bar should say why the row did nothing, naming the file or the cell where that helps. Rows that work today should keep working as they do.

The pane's two actions both give up silently. `onSetParsingRule` returns when the id finds no document, and it skips the command when `ActiveDocument()` is not the row's document after `ActivateDocumentFrame`. `onGoToBookmark` folds three situations into one condition: no engine document behind the active grid view, an active document with another id, and no bookmark left at the cell. The code already knows the reason at each of these points, but it throws that knowledge away.

The busy case is less obvious. The rule action activates the document and runs `ID_FILE_SCAN_SET_RULE` without asking whether the document can take a new rule. `CVantrelDoc` documents that commands changing the rule are disabled while an operation works on the document or reads it, so `Execute` then probably does nothing, and the only effect is that the window comes to the front. The same class offers `RefuseWhileBusy()`, which shows its reason in the status bar and returns true. I call that instead of writing a second text for the same condition.

I choose the status bar over a message box because the frame offers `SetStatusText` and the engine reports its own refusals there. A box would be heavy for a stale row. I also considered making a bookmark row activate its document first, as the rule row does. However, the pane's contract for `onGoToBookmark` says that the active view moves only when it already shows that document, so I keep that behaviour and explain it to the user instead.

Both actions need to say that the file has closed, so one helper looks up the id and reports the failure. It still returns a `DocumentRef*`, so the rule action continues with the same type it uses now. A second small helper gives the name for the texts. It prefers `FileName()` of an `OpenDocument`, because that name carries no modified mark, and it falls back to `Title()` for any other `DocumentRef`.

Order matters in two places. In the rule action the busy check comes after the activation, so the document still comes to the front as it does today, and a status text set during activation cannot overwrite the reason. I also take the file name before the activation, because activating a window can run other handlers and I prefer not to read the document again just to build a failure text. In the bookmark action the active view is still examined first, and the manager is asked only when that check fails. A jump that succeeds today therefore gains no new condition.

Take a bookmark row for row 12, column 3 whose bookmark has been removed while its document is still active. Today `HasBookmarkAt(3, 12)` is false and the lambda returns without a trace. With the change the status bar reads "The bookmark at row 12, column 3 no longer exists." If another file is active and the bookmark belongs to orders.csv, the present code returns just as quietly, while the new code shows `The bookmark is in "orders.csv", which is not the active file.`

For the rule row, suppose orders.csv is being filled when the user clicks the button. Today the window is activated and the command is sent anyway. With the change the window is still activated, `RefuseWhileBusy()` gives its reason, and the command is not sent. An idle document reaches `Execute` as before. The command can have other reasons of its own to be disabled; those belong to the command and I leave them there.

Tests should pin down the status text for a closed document, for a bookmark in an inactive file and for a removed bookmark, and check that the active view does not move in the last two. A busy document should be activated without the rule command running. Two positive cases belong beside them: an idle document still runs the command, and a live bookmark in the active view still reaches `GoToCell` with no text from these actions. The only new include is `QString`, since the file now builds texts itself.

@@ -1,5 +1,7 @@
 // The File Properties pane's links to the documents, the grid host and the frame's commands.
 #include "shell/properties_pane_link.h"
+
+#include <QString>
 
 #include "engine/document/vantrel_doc.h"
 #include "platform/ids.h"
@@ -20,6 +22,27 @@
     auto* grid = dynamic_cast<DocumentGridSource*>(source);
     return grid != nullptr ? &grid->Document() : nullptr;
 }
+
+namespace {
+
+// The open document a row of the pane names; null, after saying so in the status bar, once it has closed.
+DocumentRef* FindOrReportClosed(CMainFrame& frame, DocumentId id)
+{
+    DocumentRef* document = frame.Documents() != nullptr ? frame.Documents()->FindById(id) : nullptr;
+    if (document == nullptr) {
+        frame.SetStatusText(QStringLiteral("The file of this row is no longer open."));
+    }
+    return document;
+}
+
+// The document's name in the status bar's texts: without the modified mark where there is such a name.
+QString StatusNameOf(const DocumentRef& document)
+{
+    const auto* open = dynamic_cast<const OpenDocument*>(&document);
+    return QString::fromStdString(open != nullptr ? open->FileName() : document.Title());
+}
+
+}  // namespace
 
 void LinkPropertiesPane(CMainFrame& frame, MainFrameGridHost& host)
 {
@@ -48,22 +71,39 @@
     };
     CMainFrame* main = &frame;
     pane->onSetParsingRule = [main](DocumentId id) {
-        DocumentRef* document = main->Documents() != nullptr ? main->Documents()->FindById(id) : nullptr;
+        DocumentRef* document = FindOrReportClosed(*main, id);
         if (document == nullptr) {
             return;
         }
+        const QString name = StatusNameOf(*document);
         // Set Delimiter works on the active document: the row's document becomes the active one first.
         main->ActivateDocumentFrame(document);
-        if (main->ActiveDocument() == document) {
-            main->Actions()->Execute(ids::ID_FILE_SCAN_SET_RULE);
+        if (main->ActiveDocument() != document) {
+            main->SetStatusText(QStringLiteral("\"%1\" could not be made the active file.").arg(name));
+            return;
         }
+        // A busy document takes no new rule; it shows the reason in the status bar itself.
+        CVantrelDoc* doc = EngineDocumentOf(document);
+        if (doc != nullptr && doc->RefuseWhileBusy()) {
+            return;
+        }
+        main->Actions()->Execute(ids::ID_FILE_SCAN_SET_RULE);
     };
     MainFrameGridHost* gridHost = &host;
-    pane->onGoToBookmark = [gridHost](DocumentId id, int32_t row, int32_t column) {
+    pane->onGoToBookmark = [main, gridHost](DocumentId id, int32_t row, int32_t column) {
         CVantrelView* view = gridHost->ActiveGridView();
         CVantrelDoc* doc = view != nullptr ? EngineDocumentOf(view->Document()) : nullptr;
-        // The bookmark may be gone, or another document may be active by now.
-        if (doc == nullptr || doc->DocumentId() != id || !doc->HasBookmarkAt(column, row)) {
+        // Another document may be active by now, or the bookmark may be gone: the status bar says which.
+        if (doc == nullptr || doc->DocumentId() != id) {
+            if (const DocumentRef* document = FindOrReportClosed(*main, id)) {
+                main->SetStatusText(QStringLiteral("The bookmark is in \"%1\", which is not the active file.")
+                                        .arg(StatusNameOf(*document)));
+            }
+            return;
+        }
+        if (!doc->HasBookmarkAt(column, row)) {
+            main->SetStatusText(
+                QStringLiteral("The bookmark at row %1, column %2 no longer exists.").arg(row).arg(column));
             return;
         }
         view->GoToCell({column, row});
